The `inbox`, `outbox` and `ca_file` keys of a mail profile take a path only in its literal form. Someone who writes `maildir:~/Mail/inbox` or `$HOME/certs/ca.pem` gets exactly that text back as the path, so the settings file has to spell out every home folder and cannot be shared between accounts or machines.

Let a path in these keys begin with `~`, `$NAME` or `${NAME}` and have the profile carry the resulting folder. For the two mailboxes this concerns `maildir:` values. Other mailbox addresses, and paths that begin with an unset variable, should stay as written.

`MailProfile::read` copies `inbox`, `outbox` and `ca_file` straight from `store.read` into the profile. The comment at the top of the file says the same: text keys are stored as written. The `SettingsStore` interface also promises plain stored text, so nobody on the way in gives `~` or `$HOME` a meaning. These spellings normally work because a shell replaces them, and no shell is involved for these three keys.

With `HOME` set to `/home/clerk`, an `inbox` of `maildir:~/Mail/inbox` puts exactly `maildir:~/Mail/inbox` into `profile.inbox` today. Whoever strips the scheme then has the relative path `~/Mail/inbox`, which the file system takes as a folder literally named `~` under the working directory. I want `profile.inbox` to be `maildir:/home/clerk/Mail/inbox` instead. In the same way, a `ca_file` of `$HOME/certs/ca.pem` stays literal today and should become `/home/clerk/certs/ca.pem`.

The right place for this is `read`, not the code that opens the mailbox or the certificate file. `read` already normalises `tls`, `auth`, `secret` and `smtp_connections` once so that later checks see one form, and a path deserves the same treatment. `ProfileMailSessionFactory.cpp` compares the Maildir path with `MailProfile::defaultInboxFolder()` and `defaultOutboxFolder()` in several places. If the expansion happened later, each of those comparisons would have to remember it, whereas expanding in `read` lets a default folder written with `~` compare equal when it resolves to the same text.

I could hand the path to `/bin/sh` and let it expand everything, but that would start a process for every profile read and would also run command substitutions inside what is meant to be a path. Replacing variables anywhere in the text is another option, but a dollar sign is a legal character in a folder name, and a rule for the whole string would touch more existing values than necessary. I therefore look only at the first path component, which covers the home folder and a common mail root.

The first component has to match as a whole. `~` is the home folder from `QDir::homePath()`, while `~backup/mail` keeps its text, because its first component is `~backup`. For a component that starts with a dollar sign, the rest is the variable name, with one pair of enclosing braces taken off. `$HOME-old/mail` therefore looks up a variable called `HOME-old`, which normally does not exist, and the path stays as it is. This differs from a shell, but it is predictable, and it leaves odd folder names alone.

An unset or empty variable needs a deliberate decision. Replacing it with nothing would turn `$MAIL_ROOT/inbox` into `/inbox`, a quite different absolute path. Returning the original text is safer: the profile behaves as it does today, and any later error message probably still contains the name of the variable that is missing. An unset `ca_file` goes through the same exit, since an empty path has an empty first component and comes back empty.

Separators need some care because of the path comparisons. If `MAIL_ROOT` is `/srv/mail/`, plain concatenation of `${MAIL_ROOT}/attendant` gives `/srv/mail//attendant`, which opens the same folder but no longer equals the clean spelling. I drop one trailing slash from the replacement when more path follows, so the result is `/srv/mail/attendant`. When the variable is the entire path, its value is kept untouched, so a value of `/` does not become empty.

The mailbox keys can also hold addresses of servers, so they need a small step of their own. Only a value that starts with `kMaildirScheme` has its remainder expanded, and the scheme is put back in front. A value such as `imap://mail.example/INBOX` passes through unchanged. The comparison with the scheme is case-sensitive, matching the constant as it is written; whether the code that opens mailboxes accepts other capitalisation still has to be checked. The built-in defaults pass through the same function, and an absolute path has an empty first component, so they keep their text.

One effect is visible to callers: for such values `profile.inbox`, `profile.outbox` and `profile.caFile` now hold the expanded path, not the stored text. The settings file itself is not written here. The account form probably fills its fields from the profile, so saving an account there may store the absolute path in place of the `~`. That path still names the same folder for that user. The opening comment has to mention the exception, because its sentence about text keys would otherwise be false.

A test should set `HOME` and one variable of its own, then read a profile from a store holding the examples above. It should pin down `~` alone, `~/Mail/inbox`, both variable forms, and a variable value with a trailing slash. It should also check that `~backup/mail`, an unset variable, an `imap://` address and an absent `ca_file` come back unchanged, because those cases protect existing profiles. `user`, `password` and `passwordCommand` are still read directly, so a password beginning with a dollar sign is worth one assertion as well.

@@ -1,9 +1,10 @@
 /*
  * Reads one named profile from the settings store into a MailProfile, filling in defaults for keys
  * that are not set, and answers questions about the result: the secret to sign on with, the sender
- * address and the sign-on method. Text keys are stored as written. tls, auth, secret and
- * smtp_connections are normalised once here, so later checks compare against fixed lower-case
- * words. resolvePassword may run an external shell command and block until it ends.
+ * address and the sign-on method. Text keys are stored as written, except that a leading "~" or
+ * environment variable is expanded in the path of a Maildir mailbox and in ca_file. tls, auth,
+ * secret and smtp_connections are normalised once here, so later checks compare against fixed
+ * lower-case words. resolvePassword may run an external shell command and block until it ends.
  */
 #include "mail/MailProfile.h"
 
@@ -11,7 +12,9 @@
 #include "platform/DataFolder.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -21,21 +24,57 @@
 // Time limit for password_command, in milliseconds as QProcess::waitForFinished takes it.
 constexpr int kPasswordCommandMs = 30000;
 
+// The path with its first component expanded: "~" is the home folder, "$NAME" and "${NAME}" are
+// the value of that environment variable. The component must match as a whole, so "~backup/mail"
+// stays as written, and so does a path whose variable is unset or empty.
+QString expandedPath(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? path : path.left(slash);
+    const QString tail = path.mid(head.size());
+
+    QString base;
+    if (head == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else if (head.startsWith(QLatin1Char('$'))) {
+        QString variable = head.mid(1);
+        if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+            variable = variable.mid(1, variable.size() - 2);
+        base = QProcessEnvironment::systemEnvironment().value(variable);
+    }
+    if (base.isEmpty())
+        return path;
+    // The tail brings its own slash; a doubled one would make equal folders compare as different.
+    if (!tail.isEmpty() && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + tail;
+}
+
+// The mailbox with its path expanded when it is a Maildir; any other address stays as written.
+QString expandedMailbox(const QString& mailbox)
+{
+    if (!mailbox.startsWith(MailProfile::kMaildirScheme))
+        return mailbox;
+    return MailProfile::kMaildirScheme + expandedPath(mailbox.mid(MailProfile::kMaildirScheme.size()));
+}
+
 } // namespace
 
 MailProfile MailProfile::read(const SettingsStore& store, const QString& name, const QString& attendantAddress)
 {
     using namespace SettingsKeys;
     MailProfile profile;
-    profile.inbox = store.read(name, kMailInbox, kMaildirScheme + defaultInboxFolder());
-    profile.outbox = store.read(name, kMailOutbox, kMaildirScheme + defaultOutboxFolder());
+    // Expanded here, so that later comparisons with the default folders see the real path.
+    profile.inbox = expandedMailbox(store.read(name, kMailInbox, kMaildirScheme + defaultInboxFolder()));
+    profile.outbox = expandedMailbox(store.read(name, kMailOutbox, kMaildirScheme + defaultOutboxFolder()));
     profile.user = store.read(name, kMailUser, {});
     profile.password = store.read(name, kMailPassword, {});
     profile.passwordCommand = store.read(name, kMailPasswordCommand, {});
     profile.from = store.read(name, kMailFrom, {});
     // With neither a from nor a user, replies come from the mailbox the page links write to.
     profile.attendantAddress = attendantAddress;
-    profile.caFile = store.read(name, kMailCaFile, {});
+    // A plain path without a scheme; an unset key stays empty.
+    profile.caFile = expandedPath(store.read(name, kMailCaFile, {}));
     // Any value other than "off" (in any case) keeps TLS on, including an unset key or a
     // misspelling.
     profile.tls = store.read(name, kMailTls, {}).compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
